While a chip erase runs, the erase dialog shows only a wait animation and a bar that moves at random. An erase can take many seconds and cannot be cancelled, so the user has no way to see how long it has been going on or to judge whether it is taking unusually long. The dialog should show the running time of the erase, in minutes and seconds, on the progress bar. Each new erase should start again from zero. Once the erase has ended, whether it succeeded or failed, the bar should carry the job's own total time.

The bar is a plain QProgressBar with a range of 0 to kBarMaximum and its text switched off by setTextVisible(false). On each timer tick its value comes from BusyBarNext with a random step, and the comment above that call says outright that the bar shows activity, not progress. The position therefore carries no information about the erase, and nothing next to it makes up for that. The job runs on a worker thread, an erase cannot be cancelled, and the dialog cannot be closed while one runs, so the user can only wait.

The one honest thing the dialog can say during the wait is how long it has lasted. A percentage is out of the question, because nothing is read from the job except whether it is done. The bar has an unused text area, so the time can go there. The alternative is the label that shows the erase hints, but rewriting it on every tick would mix a changing number into catalogue messages, and other code may well rely on those texts. Using the bar's text leaves the label alone and needs no extra widget in the grid.

Next comes the source of the time. CEraseRun has StartTick, EndTick and ElapsedMs, but EndTick is only taken in Finish, so ElapsedMs means nothing useful during a run, and the job's Now is private. I could count ticks and multiply by the 400 ms interval. That would drift whenever a tick is late, and the error would grow with exactly the long erases this is meant for. A QElapsedTimer is monotonic and independent of the tick rate, so I use that for the running display. Qt is already the library of this dialog, so one more include is enough.

The clock needs a place to live, and the class declaration should stay as it is. The file already has a pattern for this: WaitBox is a small widget class in the anonymous namespace that keeps its own frame. I do the same with TimedBar, a QProgressBar subclass that owns the QElapsedTimer and writes the time through setFormat. The Widgets member remains a QProgressBar pointer, the object name remains "ProgressBar", and lookups by that type and name still find it. A small helper, Timed, does the static_cast in one place, and that cast is sound because BuildControls creates nothing but a TimedBar there.

The clock starts immediately before job_->Start(). The job takes its start time at the beginning of Start, so both measurements cover the same span, including the power-on that Start performs. Starting the clock after Start returned would leave the power-on out. StartClock also writes "0:00" at once, so a bar that still shows the previous run's total does not keep it into the next run. If Start fails, the branch calls ShowNotErased, which presumably hides the bar, so the zero does no harm there.

Each tick then refreshes the text before the EraseDone check, so the last tick updates it too. With ticks 400 ms apart the displayed second is at most about one tick behind, which is fine for a display of whole seconds. In ShowResult I replace the text with ElapsedMs right after Finish, because Finish takes the end time. That line stands before the test of the code, so success and failure both get the job's total. The success line in the hint bar probably uses the same number, so the two should agree.

Take an erase that has been running for 65,200 ms. Today that tick moves the bar to some value between 0 and 100 and shows no text. With the new code the same tick moves the bar in the same way and its text reads "1:05": 65 whole seconds, which is one minute and a remainder of 5 padded to two digits. If Finish then gives 65,400 ms, the final text is still "1:05".

A very short erase is the other end. If ElapsedMs is 800, the integer division gives 0 seconds and the bar reads "0:00", since the time is rounded down. For very long runs the minutes simply go on, so 3,725,000 ms reads "62:05". I see no need for an hours field. The text consists of digits and a colon, so it needs no catalogue entry and reads the same in either language. It also contains no percent sign, so QProgressBar shows it without substituting anything.

The bar's values are untouched: the random step, BusyBarNext and the explicit fill on success work as before. What a caller can notice is that the bar's text is now visible and its format is a time instead of Qt's default percentage. Some styles may draw the text differently or leave it out, and that is the platform's choice.

A test should read the text() of the bar. After BtnEraseClick has started an erase it should have the minutes and seconds form. After the result it should match the job's ElapsedMs, once for a successful erase and once for a failed one. The running text follows real time and not a test's virtual clock, so a test should not expect a particular second from a number of fired ticks. The final text comes from the job and can be checked exactly.

@@ -3,11 +3,14 @@
  * algorithm and chip power in that order, and a failure at any step ends the attempt with the
  * label and bar reset. StartErase then hands the work to the job, and timer ticks on the dialog's
  * side poll it until ShowResult can collect the code. The Erase button's enabled state doubles as
- * the running flag, which the close handler and a repeated press both consult.
+ * the running flag, which the close handler and a repeated press both consult. While the erase
+ * runs, the bar's text is the time since StartErase handed it over; ShowResult replaces that with
+ * the job's own total.
  */
 #include "fusebay/operations/ui/frm_erase.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +64,35 @@
  private:
   int frame_ = 0;
 };
+
+// A run's time as the bar writes it: whole seconds, rounded down, as minutes and seconds, so that
+// 65000 ms give "1:05". The minutes go on past 59. Digits alone need no translation.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The busy bar with a run's time as its text, since its position does not tell how far the erase
+// has come.
+class TimedBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+  // A new run: the time starts again from zero, and the last run's total goes.
+  void StartClock() {
+    clock_.start();
+    ShowTime(0);
+  }
+  // The time since StartClock, by a monotonic clock: counting ticks would drift with late ones.
+  void ShowRunningTime() { ShowTime(clock_.elapsed()); }
+  // The text holds none of the bar's own placeholders, so it is shown as it is.
+  void ShowTime(qint64 ms) { setFormat(ClockText(ms)); }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// The cast holds because BuildControls puts a TimedBar, and nothing else, into ProgressBar.
+TimedBar& Timed(QProgressBar* bar) { return *static_cast<TimedBar*>(bar); }
 
 }  // namespace
 
@@ -100,9 +132,11 @@
   ui_.PaintBox->setFixedSize(49, 33);
   ui_.lblInfor = NamedLabel(ui_.GroupBox1, "lblInfor", tr("正在"));  // shows the chip's name
   ui_.lblInfor->setMinimumWidth(260);
-  ui_.ProgressBar = new QProgressBar(ui_.GroupBox1);
+  ui_.ProgressBar = new TimedBar(ui_.GroupBox1);
   ui_.ProgressBar->setObjectName("ProgressBar");
-  ui_.ProgressBar->setTextVisible(false);
+  // The text is the run's time, never a percentage.
+  ui_.ProgressBar->setTextVisible(true);
+  ui_.ProgressBar->setAlignment(Qt::AlignCenter);
   ui_.ProgressBar->setRange(0, kBarMaximum);
   auto* group = new QGridLayout(ui_.GroupBox1);
   group->addWidget(ui_.PaintBox, 0, 0, Qt::AlignTop);
@@ -229,6 +263,8 @@
   // Cancels an error sound still pending from a failed run, which would otherwise go off during
   // this one.
   EroTimer.Stop();
+  // Just before the job takes its own start time, so that both count the power-on.
+  Timed(ui_.ProgressBar).StartClock();
   if (ErrorCode r = job_->Start()) {
     ShowErrorCode(*host_.app, *host_.comm, *ui_.HintBar1, r);
     static_cast<void>(host_.comm->PowerOffIfNeeded());  // the end of the power frame
@@ -258,6 +294,8 @@
   // The bar shows activity, not progress: its next value comes from the random step, and nothing
   // is read from the job.
   ui_.ProgressBar->setValue(BusyBarNext(ui_.ProgressBar->value(), ui_.ProgressBar->maximum(), step));
+  // The time is the part of the bar that does tell something.
+  Timed(ui_.ProgressBar).ShowRunningTime();
   if (!job_->EraseDone()) return;
   // Stopped before the result is handled, so no later tick can finish the same job a second time.
   timer_.Stop();
@@ -278,6 +316,9 @@
   CBasicComm& comm = *host_.comm;
   // Joins the worker and powers the chip off.
   const ErrorCode code = job_->Finish();
+  // Finish has taken the end time: the job's total replaces the running time, for a failed erase
+  // as for a successful one.
+  Timed(ui_.ProgressBar).ShowTime(job_->ElapsedMs());
   if (code == ec::Ok) {
     // The random steps can leave the bar anywhere, so success fills it explicitly.
     ui_.ProgressBar->setValue(ui_.ProgressBar->maximum());
